The tables for `ParseSet` and `ParseSetString` run only through the forms that return a new value. `ParseInto` and `ParseIntoString` should give the same result, or refuse with the same text, when they write into an empty map, yet these tables would miss a difference. Run both tables through both forms, say which form failed, and let a failing row no longer hide the rows after it. The text table also needs refusals and a padded list. Compare `ParseFile` with `ParseIntoFile` in the same way, for a text that succeeds and one whose reader fails.

The header comment splits the parsers into two groups. `ParseSet`, `ParseSetString` and `ParseFile` return a new value, while `ParseInto` and its relatives write into a map that the caller passes. Nothing in that comment says how the two groups relate when the map is empty, although that is the simplest property a reader would expect: the same text should build the same data, or be refused with the same message.

`RunCases` is what limits the tables today. It takes one function pointer of type `Result<Value> (*)(std::string_view)`, and the calls pass `ParseSet` or `ParseSetString`. A writing form cannot be passed there, because it needs a destination map and reports only success or an error. So the rows about padding, indexes and refusals check the returning form and say nothing about the writing form.

This matters because the writing forms are the ones that support repeated flags, where one map collects several inputs. Probably both forms share one parser underneath, and then agreement comes for free today. A test should still pin it, because a later change could treat the destination map differently in one of them, for instance when it pads a list or words a refusal. The existing rows already describe what is wanted, so they only need a second route.

I prefer small adapters to a second set of tables. An adapter makes an empty map with `Value::NewMap()`, runs the writing form on it, and returns either the map or the error. That gives it the same signature as `ParseSet`, so the rows do not change. A copied table would drift: somebody adds a row to one copy and forgets the other, and the agreement between the forms is then no longer what is tested.

Another option is to parse each row twice inside `RunCases` and compare the two dumps with each other. I reject that, since two equal wrong answers would pass the comparison, and a separate check against the expected text would still be needed. Checking each parser against the same `want` is stricter and simpler, and agreement follows from both matching it.

The helper therefore takes a list of parsers, each with a name. The name matters because the input alone no longer identifies a failure: for the same row, either form can be wrong. A second `SCOPED_TRACE` around the row loop puts the name next to the input in the failure message, so a reader sees at once whether `ParseSet` or `ParseInto` gave the unexpected result.

The present control flow does not suit this either. When a row has the wrong outcome, `ASSERT_TRUE` or `ASSERT_FALSE` returns from the helper and the rest of the table is skipped. With two parsers in one call, a failure in the first would also skip the second completely, and that hides the very answer the new run is meant to give. So a wrong outcome becomes an `ADD_FAILURE` followed by `continue`. The value or the error is read only after `has_value()` has been compared with `ok`, so neither is touched in the wrong state.

Take the row `a[1]=x,a[0].b=y`. At present `ParseSet` alone is called, and its dump is compared with `{a: [{b: "y"}, "x"]}`. With the new helper that comparison still takes place, and then `ParseInto` writes the same text into an empty map whose dump has to be that same string. If `ParseInto` left the padded first slot as nil, today's table would pass, while the new run would fail under the name `ParseInto`.

The refusals work the same way. For `a=null,b.c=1,a.x=1` the table expects a message that says `interface {} is nil, not map[string]interface {}`. Today only the error from `ParseSet` is compared. The adapter passes on the error of `ParseInto` unchanged, so the full text is compared for that form as well. What the map holds at that moment is not looked at here, because the adapter returns only the error.

The text table deserves a little more than a second route. Its last row, `l={1,true}`, shows that items in braces stay text, but the end of the table has no refusal and no padded list. I want `list[0]=1,list[2]=null` to give `{list: ["1", nil, "null"]}`. The middle slot is a real nil that comes from padding, while the last slot is the text `null`, and `Dump` keeps the two apart by its quotes.

For the refusals, the interesting inputs are those where keeping text changes the message. With `a=1,a.b=2` the text forms have stored the string `1`, so the clash has to name `string` as the type that was found. The input `a=null,a.b=1` has to name `string` too, whereas the typed table expects `nil` for a key set to null. A bad index such as `a[x]=1` has nothing to do with the value, so it keeps the `strconv.Atoi` wording.

The file forms need a reader, so they do not fit the function pointer, and I would rather compare them inside their own test than widen the helper for a single pair. The reader there records each requested path in `asked`. I keep a copy of that list, clear it, run `ParseIntoFile` on the same text with an empty map, and compare both the dump and the new list. For the present input the paths are `path1`, `a`, `b` and `p,q`, in that order.

The failing reader gets the opposite check. Today `ok=f,bad=missing` goes through `ParseIntoFile`, which reports `open missing: no such file` and leaves `{bad: nil, ok: "content of f"}` in the map. `ParseFile` should refuse the same text with the same message. It returns a `Result<Value>`, so a refusal carries no partial value, and the error text is the only thing left to compare.

Two details of types need care. `ParseInto` is called with a `std::string` elsewhere in these tests, so the adapters build one from the `std::string_view` and do not rely on the exact parameter type. Copying a `Value` shares its map, so returning the destination hands back the very map that was written. Each adapter call makes its own map, so no row can see data from another. The comments on the two parser groups and on the helper also have to describe the new behaviour, since the helper no longer stops at the first wrong outcome.

@@ -4,7 +4,9 @@
  * they make of the right side: a typed value, plain text, decoded JSON, or whatever a reader
  * callback returns for a path. ParseSet, ParseSetString and ParseFile return a new value, while
  * ParseInto, ParseIntoString, ParseIntoFile and ParseJSON write into a map the caller passes, so
- * there the order of calls decides which value stays. MergeValues puts files and flags together.
+ * there the order of calls decides which value stays. On an empty map the two forms have to agree,
+ * so the tables for ParseSet and ParseSetString run through both. MergeValues puts files and flags
+ * together.
  * Results are compared through Dump, which keeps kinds apart.
  */
 #include "platform/helm/chart/strvals.h"
@@ -72,19 +74,44 @@
   bool ok = true;
 };
 
-// Takes a plain function pointer, so ParseSet and ParseSetString can be passed as they are. A
-// failed ASSERT returns from this helper only: the rest of the table is skipped, but the calling
-// test runs on.
-void RunCases(const std::vector<Case>& cases, Result<Value> (*parse)(std::string_view)) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto got = parse(c.input);
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(Dump(*got), c.want);
-    } else {
-      ASSERT_FALSE(got.has_value()) << Dump(*got);
-      EXPECT_EQ(got.error().Text(), c.want);
+// ParseInto and ParseIntoString write into a map and return no value. These two adapters run them
+// on an empty map and return that map, which gives them the signature of ParseSet.
+Result<Value> ParseIntoEmptyMap(std::string_view input) {
+  Value dest = Value::NewMap();
+  auto r = ParseInto(std::string(input), dest.AsMap());
+  if (!r.has_value()) return std::unexpected(r.error());
+  return dest;
+}
+
+Result<Value> ParseIntoStringEmptyMap(std::string_view input) {
+  Value dest = Value::NewMap();
+  auto r = ParseIntoString(std::string(input), dest.AsMap());
+  if (!r.has_value()) return std::unexpected(r.error());
+  return dest;
+}
+
+// One way to run a table, with the name that a failure shows.
+struct NamedParser {
+  const char* name;
+  // A plain function pointer, so ParseSet and ParseSetString can be passed as they are.
+  Result<Value> (*parse)(std::string_view);
+};
+
+// Runs every row through every parser, and each parser has to give the wanted dump or error text.
+// A row with the wrong outcome is reported and the loop goes on, so that one failure does not hide
+// whether the other parser agrees.
+void RunCases(const std::vector<Case>& cases, const std::vector<NamedParser>& parsers) {
+  for (const auto& p : parsers) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      auto got = p.parse(c.input);
+      if (got.has_value() != c.ok) {
+        ADD_FAILURE() << (got.has_value() ? "parsed as " + Dump(*got)
+                                          : "refused with " + got.error().Text());
+        continue;
+      }
+      EXPECT_EQ(c.ok ? Dump(*got) : got.error().Text(), c.want);
     }
   }
 }
@@ -152,7 +179,7 @@
           {"a.", "{}"},
           {"a[1]=x,a[0].b=y", R"({a: [{b: "y"}, "x"]})"},
       },
-      ParseSet);
+      {{"ParseSet", ParseSet}, {"ParseInto", ParseIntoEmptyMap}});
 
   // The largest index Helm takes.
   auto big = ParseSet("list[65536]=x");
@@ -220,7 +247,7 @@
            "map[string]interface {}",
            false},
       },
-      ParseSet);
+      {{"ParseSet", ParseSet}, {"ParseInto", ParseIntoEmptyMap}});
 }
 
 // Keys, nesting and lists parse as in ParseSet. Only the typing of the value is left out, inside
@@ -233,8 +260,20 @@
           {"is_null=null", R"({is_null: "null"})"},
           {"zero=0", R"({zero: "0"})"},
           {"l={1,true}", R"({l: ["1", "true"]})"},
+          // The padded slot is a real nil, while the null that was written stays text.
+          {"list[0]=1,list[2]=null", R"({list: ["1", nil, "null"]})"},
+          {"a[x]=1", R"(error parsing index: strconv.Atoi: parsing "x": invalid syntax)", false},
+          // The value in the way is text here, so the message names string and not int64 or nil.
+          {"a=1,a.b=2",
+           "unable to parse key: interface conversion: interface {} is string, not "
+           "map[string]interface {}",
+           false},
+          {"a=null,a.b=1",
+           "unable to parse key: interface conversion: interface {} is string, not "
+           "map[string]interface {}",
+           false},
       },
-      ParseSetString);
+      {{"ParseSetString", ParseSetString}, {"ParseIntoString", ParseIntoStringEmptyMap}});
 }
 
 // ParseInto merges over what is there, as repeated --set flags do.
@@ -369,6 +408,16 @@
       R"({l: ["content of a", "content of b"], name1: "content of path1", x: {y: "content of p,q"}})");
   EXPECT_EQ(asked, (std::vector<std::string>{"path1", "a", "b", "p,q"}));
 
+  // On an empty map ParseIntoFile gives the same content and asks for the same paths in the same
+  // order. The record is cleared first, so that it holds the second parse alone.
+  const std::vector<std::string> asked_before = asked;
+  asked.clear();
+  Value written = Value::NewMap();
+  auto w = ParseIntoFile("name1=path1,l={a,b},x.y=p\\,q", written.AsMap(), reader);
+  ASSERT_TRUE(w.has_value()) << w.error().Text();
+  EXPECT_EQ(Dump(written), Dump(*got));
+  EXPECT_EQ(asked, asked_before);
+
   Value dest = Value::NewMap();
   // The reader's error ends the parse and is passed on unchanged. The key before it keeps its
   // content, and the failing key stays behind as nil.
@@ -376,6 +425,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "open missing: no such file");
   EXPECT_EQ(Dump(dest), R"({bad: nil, ok: "content of f"})");
+
+  // ParseFile refuses the same text with the same error, and returns no partial value.
+  auto refused = ParseFile("ok=f,bad=missing", reader);
+  ASSERT_FALSE(refused.has_value()) << Dump(*refused);
+  EXPECT_EQ(refused.error().Text(), "open missing: no such file");
 }
 
 TEST(StrvalsTest, SetToYAML) {
